When a paired consume session uses credentials from an exchange, only an HTTP 401 makes the reconnect loop exchange them again. If the authority keeps refusing the handshake with another status from 400 to 499, for example because the bundle's authority URL is out of date, the loop presents the same cached bundle on each attempt until it ages out. After five such refusals in a row of the same credentials, they should be exchanged again, and the log should say so. A 401 must keep working at once, and sessions with a static token must behave as before.

After a failed connection, the loop calls `invalidate()` on the exchange credentials only when `session::is_auth_rejection(error)` holds, which means an HTTP 401. A handshake refused with 403 or 404 is logged and written to the monitor, and the cached bundle stays in place. The next attempt therefore probably presents the same token to the same authority URL. As I know `ExchangeCreds`, a cached bundle is served until it reaches half its lifetime, so a long-lived bundle can keep a session off the air for a long time.

The bundle carries more than a token. When the configured `authority_url` is blank, the bundle supplies that as well, so an authority that has moved can answer the old address with a 404. The session layer already has a predicate for this case: `is_stale_bundle_signal` covers every refusal with a status from 400 to 499. The consume loop does not use it at this point, and that is the gap.

The simplest solution would be to replace `is_auth_rejection` with `is_stale_bundle_signal` in the condition. I decide against it, because a single 403 or 429 is weak evidence. It can come from a short disturbance in front of the authority, and the loop would then ask the exchange service for a new bundle on every attempt. A 401 says directly that the credentials are bad, so it keeps its immediate effect. The other statuses have to repeat before they count as evidence against the bundle.

I set the limit at five refusals. The backoff starts at 1 s and doubles, so from a fresh backoff the waits between the first and the fifth refusal are 1, 2, 4 and 8 s, about 15 s in total. That is long enough to pass over a brief disturbance and short enough that an operator is not left waiting. If the new bundle is refused too, another five refusals are needed before the next exchange, so the extra load on the exchange service stays small.

The count has to outlive one connection, so it lives next to `backoff` and `restart_requested_for_input`, before the loop. I put the rule in a small class, `RefusalStreak`, in the anonymous namespace, because it needs both a counter and the credentials the counter belongs to. Two loose locals and a nested condition would make the error handling in `run_consume` harder to read.

The count must belong to one set of credentials. Suppose token A is refused with 403 four times, and then the cache ages out and the next pass gets token B. With a bare counter, the first refusal of B would be the fifth and would throw away a bundle that is one attempt old. `RefusalStreak` compares the token and the authority URL with those of the last counted refusal and starts again when either differs, so B's first refusal counts as one. These values have to come from `connection_config`, which holds the resolved settings, and not from `config`, which keeps the original ones.

For a concrete run, take one cached bundle and an authority that answers every handshake with 403. Under the present lines `is_auth_rejection` is false each time, so the fifth failure leaves the cache as full as the first did. Under the new lines `add` returns false for refusals one to four and true for the fifth. The loop then logs that it exchanges the credentials again and calls `invalidate()`, so the next resolution has to fetch a new bundle. With a 401 on the first attempt, both the present and the new lines invalidate immediately, and the new ones also set the count to zero.

Any error that is not such a refusal also sets the count to zero, for instance a dropped connection or a closed input. This is deliberately strict: the rule is about refusals in a row, and a session that gets past the handshake in between shows that its credentials work. The price is that a network failure between refusals delays the new exchange. Without `exchange` in the settings the whole block is skipped, so a static token sees neither the count nor the new log line. The warning, the monitor's error text and the restart request for a dead input stay as they are.

A test should refuse the handshake with 403 and check that four refusals cause no second exchange and that a fifth one does. It should also cover a different failure after the fourth refusal, which must start the count again, and a change of token partway through. A single 401 should still lead to a new exchange on the next pass. The session layer's virtual time should let these run without real waits.

@@ -1,9 +1,12 @@
 /*
  * Runs consume connections one after another until the stop flag is set or a connection ends
  * without an error. Each pass resolves settings for one connection, runs it, then reports the
- * error and waits in the backoff before trying again. The backoff and the input engine outlive the
- * single connection, while the resolved settings do not.
+ * error and waits in the backoff before trying again. The backoff, the input engine and the count of
+ * refused handshakes outlive the single connection, while the resolved settings do not. Exchanged
+ * credentials are dropped at a 401, or after several other refusals in a row, so that the next pass
+ * exchanges them again.
  */
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -20,6 +23,38 @@
 
 namespace {
 
+// Refusals in a row, other than a 401, after which exchanged credentials are taken to be stale. From
+// a fresh backoff the fifth comes about 15 s after the first.
+constexpr int kRefusalsUntilStale = 5;
+
+// Counts the handshakes in a row that the authority refused to one set of credentials.
+class RefusalStreak {
+public:
+    // Takes in the error that ended a connection with `settings`. True when its credentials have
+    // been refused often enough to be exchanged again; the count then starts over.
+    bool add(const session::SessionConfig& settings, const session::SessionError& error) {
+        // A 401 is not counted: it has the credentials exchanged again by itself.
+        if (session::is_auth_rejection(error) || !session::is_stale_bundle_signal(error)) {
+            count_ = 0;
+            return false;
+        }
+        // Credentials renewed since the last refusal get a count of their own.
+        if (settings.token != token_ || settings.authority_url != authority_url_) {
+            token_ = settings.token;
+            authority_url_ = settings.authority_url;
+            count_ = 0;
+        }
+        if (++count_ < kRefusalsUntilStale) return false;
+        count_ = 0;
+        return true;
+    }
+
+private:
+    std::string token_;
+    std::string authority_url_;
+    int count_ = 0;
+};
+
 bool input_died(const session::SessionError& error) {
     return error.kind() == session::SessionError::Kind::InputClosed;
 }
@@ -29,6 +64,7 @@
 asio::awaitable<void> run_consume(ConsumeConfig config, SharedInputEngine engine,
                                   std::shared_ptr<RefClock> clock, session::StopFlag stop, ObsSource source) {
     session::Backoff backoff(config.session_config.time);
+    RefusalStreak refusals;
     bool restart_requested_for_input = false;
     auto& monitor = config.session_config.monitor;
     const auto& time = *config.session_config.time;
@@ -57,8 +93,15 @@
         const auto& error = ended.error();
         common::log::warn(kLogTarget, "consume session ended: {}", error.one_line());
         monitor.set_error(error.one_line());
-        if (config.session_config.exchange && session::is_auth_rejection(error))
-            config.session_config.exchange->invalidate();
+        if (config.session_config.exchange) {
+            // The resolved settings hold the credentials that this connection really used.
+            const bool refused_too_often = refusals.add(connection_config.session_config, error);
+            if (refused_too_often)
+                common::log::info(kLogTarget, "handshake refused {} times in a row, exchanging credentials again",
+                                  kRefusalsUntilStale);
+            if (refused_too_often || session::is_auth_rejection(error))
+                config.session_config.exchange->invalidate();
+        }
         // The flag is never cleared, so one run_consume call notifies the restart signal at most
         // once. The loop keeps retrying afterwards, until the stop flag is set.
         if (input_died(error) && !restart_requested_for_input && config.mapping.restart_signal()) {
